The please-wait notice tied to a button stays on screen when the press starts no listing. A right click on the button shows it. So does a left press that is dragged off the button and released elsewhere. Nothing is running then, yet the window tells the user to wait, and the text stays until a later listing hides it.

The notice should appear for left presses only, and should go away again when a press is given up. It must still be on screen before the listing starts, and stay there while the listing runs.

NoticeOnMousePress is an event filter on the button, and it reacts to a single event type. On QEvent::MouseButtonPress with the button enabled, it shows the notice and repaints it at once. It has no reaction to anything that happens afterwards, so it relies on the listing started by the click to hide the notice.

That reliance fails whenever the press does not become a click. The condition tests only the event type and isEnabled(), and never asks which mouse button went down. A Qt button ignores the right and middle buttons, so such a press shows the notice and starts nothing. The existing comment already worries about "a notice that no listing hides again", but it covers just the disabled button.

The second case is the ordinary way to change one's mind: hold the left button down, slide off the widget and let go. Qt lets the button up without emitting clicked, but the filter sees no reason to act. The notice is used beside the Visualizza buttons of two windows and the search button of the list windows, so a false "wait" there would probably make a user sit in front of an idle window.

Take a button 100 pixels wide and 30 high. A left press at (50, 15) shows the notice today, the move to (50, 60) changes nothing, and after the release there the notice is still up. With the new behaviour the press shows it just the same, the move hides it because (50, 60) lies outside rect(), and the release ends the matter with the notice hidden. A right press at (50, 15) shows the notice today and will leave it hidden.

The tempting shortcut is to use the button's own pressed and released signals, which already follow the mouse in and out. They do not fit, because released is also emitted just before clicked on a normal click. Hiding the notice there would remove it right before the listing that needs it. The pressed signal also fires for the space bar, and the declaration of ShowNoticeOnMousePress says that a keyboard start does not show the notice.

Showing the notice only on clicked is not attractive either. The declaration promises that it shows when the mouse goes down, before the click runs, and the handlers are connected elsewhere, so their order relative to a new connection would matter. I therefore keep the filter and let it watch the rest of the press. A flag, m_following, is true from a left press that put the notice up until that press ends.

The release is the delicate point. The filter runs before the button handles the event, so on a left release it clears m_following before any click is emitted. If the release is inside the button, the notice is left alone and the listing hides it as it does now. If it is outside, the notice is hidden first. This order matters because a listing may well disable its button or move the focus while it runs, and neither must take the notice away.

While the button is held, a move off it hides the notice and a move back shows it again, since Qt presses the button down again in that case and a release would click. Showing again needs the same immediate repaint as the first time, because the release can follow before the next paint. I do this only when the notice is hidden, so moves within the button do not repaint it over and over. A move that arrives without the left button held means the release went elsewhere, so the press is treated as over.

Three other events let go of a press without a release. A focus change, for example from switching to another window, lets the button up, except when a popup takes the focus. Disabling the button does the same. If the window is closed with the mouse still down, the button gets a Hide event, and without handling it the notice would be there again when the window reopens. All three hide the notice but leave m_following set, because Qt presses the button down again if the mouse then moves over it while still held.

A notice can already be visible when the press arrives, perhaps because a listing that processes events is still running. That notice does not belong to this press, so dragging off must not hide it. Setting m_following only when isHidden() is true at the press handles this. isHidden() is the right query rather than !isVisible(), because it answers for the notice itself and not for whether its window is on screen.

Watching FocusOut and Hide makes the filter act at moments when the window may be going away. If the window is destroyed in the middle of a press, its children are deleted one after another, and the notice may go before the button. Holding it in a QPointer and checking it before hiding covers that. The existing rule that the notice must outlast the button's presses still stands for showing it.

For the position I use rect().contains(pos()), which is the default hit area of QAbstractButton. The exact test, hitButton, is protected, and ShowNoticeOnMousePress takes a plain QWidget anyway. Some styles give a push button a slightly smaller area, and a release in that thin margin would still leave the notice up. I accept that rather than tie the filter to one button class.

Hiding the notice during a press would be risky if it changed the layout, since the button could slide from under the mouse. KeepRoomWhenHidden already prevents this, so the call now matters for hiding as well as for showing, and I note that beside it. The signature does not change and callers need no adjustment. The declaration's comment speaks of "a mouse button" going down, which is now looser than the behaviour, and it should say the left one when that header is next touched.

Tests should pin down a left press that shows the notice, a release inside that leaves it shown when clicked is emitted, and a release outside that hides it. A right press must leave it hidden, and dragging off and back must hide it and show it again. One more check deserves its place: a click handler that disables the button must still find the notice visible afterwards. A notice that was up before the press should also survive a press that is dragged away.

@@ -1,6 +1,7 @@
 /*
  * Builds the parts that dialogs and windows share: named buttons, a picture with its link, the
- * rows at a dialog's foot, the coloured status strip and the notice that appears on a mouse press.
+ * rows at a dialog's foot, the coloured status strip and the notice that appears on a mouse press
+ * and goes again when the press is given up.
  * Widgets are created under the parent passed in, which deletes them, so the returned pointers are
  * only borrowed. The foot functions append their rows to the layout, so the order of calls is the
  * order on screen. A strip needs its object name before it is painted.
@@ -13,10 +14,15 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
 
+// Shows the notice when the left mouse button goes down on a button, and takes it back when the
+// press ends without a click: no listing runs then that would hide it.
 // A child of the button it watches, deleted with it; the notice is not owned and has to outlast
 // the button's presses.
 class NoticeOnMousePress : public QObject
@@ -29,23 +35,92 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Filters run before a disabled widget drops its mouse input, so without this test a
-        // disabled button would show a notice that no listing hides again.
-        if (event->type() == QEvent::MouseButtonPress && static_cast<QWidget*>(watched)->isEnabled()) {
-            m_notice->show();
-            m_notice->repaint(); // the listing runs before the next paint
+        const auto* button = static_cast<const QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Only the left button clicks. Filters run before a disabled widget drops its mouse
+            // input, so without the second test a disabled button would show a notice that no
+            // listing hides again.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && button->isEnabled())
+                beginPress();
+            break;
+        case QEvent::MouseMove:
+            followMouse(button, static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            endPress(button, static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            // Losing the focus lets the button up, unless a popup takes it.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) takeBack();
+            break;
+        case QEvent::EnabledChange:
+            if (!button->isEnabled()) takeBack();
+            break;
+        case QEvent::Hide:
+            // A window closed during the press would show the notice when it opens again.
+            takeBack();
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QWidget* m_notice;
+    void beginPress()
+    {
+        // A notice that is up already belongs to a listing under way: this press leaves it alone.
+        if (m_notice->isHidden()) m_following = true;
+        showNotice();
+    }
+
+    // The button goes up when the held mouse leaves it and down again when the mouse comes back;
+    // the notice does the same.
+    void followMouse(const QWidget* button, const QMouseEvent* mouse)
+    {
+        if (!m_following) return;
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            takeBack(); // the release went elsewhere
+            m_following = false;
+        } else if (!button->isEnabled() || !button->rect().contains(mouse->pos())) {
+            takeBack();
+        } else if (m_notice->isHidden()) {
+            showNotice();
+        }
+    }
+
+    // Runs before the button clicks, so what the listing does to the button or to the focus no
+    // longer touches the notice.
+    void endPress(const QWidget* button, const QMouseEvent* mouse)
+    {
+        if (!m_following || mouse->button() != Qt::LeftButton) return;
+        if (!button->rect().contains(mouse->pos())) takeBack();
+        m_following = false;
+    }
+
+    void showNotice()
+    {
+        m_notice->show();
+        m_notice->repaint(); // the listing runs before the next paint
+    }
+
+    // Hides the notice only during a press that put it up.
+    void takeBack()
+    {
+        if (m_following && m_notice) m_notice->hide();
+    }
+
+    // Cleared with the notice: a window destroyed during a press may delete it before the button.
+    QPointer<QWidget> m_notice;
+    bool m_following = false; // a left press that put the notice up is still held
 };
 
 } // namespace
 
 void ShowNoticeOnMousePress(QWidget* button, QWidget* notice)
 {
+    // The notice comes and goes while the button is held, and must not move it from under the mouse.
     KeepRoomWhenHidden(notice);
     new NoticeOnMousePress(button, notice);
 }
